The ene command line tests run wiring, write and read, but not `ene verify` or `ene read --twice`. Technicians rely on these two before trusting a chip or a dump, so a regression there would go unnoticed.

Please cover both. For verify, check a matching file, a file that differs only at the end of the chip, and files shorter than the chip, and check that the chip keeps its contents. For `--twice`, check a good double read, and check that losing communication leaves an earlier dump untouched. The existing checks must stay as strict as they are.

WriteThenReadThroughTheAdapter builds a 131072-byte pattern and uses it for the write and for the plain read. It then covers a read that loses the chip and a read with `--kestra` but no adapter. No test in the file runs `ene verify`, and none passes `--twice`. A verify that always returned 0, or a double read that overwrote a good dump with a broken one, would pass this suite.

The shared command-line layer documents both operations clearly enough to test against. Verify reads the target, compares it with FILE, treats a shorter FILE as having 0xFF behind it, and writes nothing to the target. With `--twice`, FILE is written only when two complete reads are equal, and the two reads stay beside it as FILE.read1 and FILE.read2 only when they differ. I take my expectations from those statements and from the exit statuses, where 0 is success and 1 is failure.

The existing pattern is almost what I need, but it lives inside one test as a local loop. I move it into `patternImage()`, with the same formula and the same comment about `i >> 9`, so that all three tests start from identical bytes. The text printed for a lost chip is also needed twice now, so it becomes `kLostLine`, and the existing check compares against the same characters as before.

The full pattern alone cannot exercise the padding rule. Its last byte, at index 131071, is 0xE0, so a shorter file could never match a chip that holds it. In the verify test I therefore drop the last 512 bytes of the pattern to get `data`, and extend a copy with 0xFF back to 131072 bytes to get `chip`. That gives a chip whose tail is erased and a 130560-byte file that describes it completely.

Two of the four cases should succeed and two should fail, which rules out a verify with a constant result. The file equal to `chip` gives 0. The file `changed` has 0xFE at index 131071 where the chip has 0xFF, and it gives 1. I put the difference in the very last byte on purpose, because a comparison that stopped early would miss it there, while a difference near the start would hide that mistake.

The other two cases fix the padding boundary from both sides. The 130560-byte `data` gives 0, because everything after it on the chip is 0xFF. Cut by one more byte, the file lacks index 130559, where the pattern holds 0xDF. Padding supplies 0xFF there, the bytes differ, and the status is 1. If verify compared only the bytes present in the file, this last case would wrongly return 0. If it refused short files, the `data` case would fail. Today neither mistake would make any check in the file fail.

After each verify I also compare the chip's flash with `chip`, through the same `flash-out` key that the write test uses. This matters most for the two failing cases, where a confused verify might try to repair the target. I do not assert the wording that reports a difference, because the statuses and the chip contents are the behaviour that matters here, and the exact text would still have to be checked.

For `--twice`, the good run must return 0, produce a dump equal to the chip, and leave no `dump.bin.read1` or `dump.bin.read2` behind. The lost run reuses `ene-lost-at=2` from the existing test, but points at a `kept.bin` that already holds the text "earlier dump". It must return 1, print `kLostLine`, and leave that text intact. Starting from an existing file is stronger than checking that no file appears, because it is the loss of an earlier dump that would hurt a technician.

I considered appending these commands to WriteThenReadThroughTheAdapter, but that test already chains four runs, and an early failure there would blur the later ones. Separate tests with their own scratch directories avoid that. One case stays out: two complete reads that disagree. Provoking it needs a virtual chip that changes its answers between reads, and I know of no `--sim` key for that, so I do not claim to cover it. The comment at the top of the file describes what the tests run, so it should mention verify and the double read as well.

@@ -2,7 +2,8 @@
  * Runs the qjig command line in-process through runQjig, with a --sim spec in place of a real jig,
  * and checks the exit status and printed output of the ene subcommands. The wiring command is
  * driven by a wiring file written into the scratch directory; write and read move a 131072-byte
- * image through the adapter and back.
+ * image through the adapter and back. verify compares files with the virtual chip, and read --twice
+ * runs on a chip that answers and on one that is lost.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using Ran = qjt::CliRun;
 Ran qjig(std::vector<std::string> args) { return qjt::runQjig(std::move(args)); }
+
+constexpr const char* kLostLine = "!!! Lost Communication with ENE or timeout !!! \n";
+
+// The contents of a whole chip.
+std::vector<uint8_t> patternImage() {
+    std::vector<uint8_t> image(131072);
+    // The added i >> 9 shifts the pattern every 512 bytes, so repeated regions differ.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+    return image;
+}
 
 TEST(EneCli, WiringPrintsTheHint) {
     qjt::ScratchDir dir;
@@ -50,9 +61,7 @@
 
 TEST(EneCli, WriteThenReadThroughTheAdapter) {
     qjt::ScratchDir dir;
-    std::vector<uint8_t> image(131072);
-    // The added i >> 9 shifts the pattern every 512 bytes, so repeated regions differ.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+    const std::vector<uint8_t> image = patternImage();
     qjt::writeBytes(dir.file("in.bin"), image);
     const std::string sim = "jig=ENE_EDID_KB,mode=instant,kestra=1-2,flash-out=" + dir.file("chip.bin");
     const Ran w = qjig({"--sim", sim, "ene", "write", "in.bin", "--kestra"});
@@ -71,7 +80,7 @@
 
     const Ran lost = qjig({"--sim", "jig=ENE_EDID_KB,mode=instant,ene-lost-at=2", "ene", "read", "lost.bin"});
     EXPECT_EQ(lost.status, 1);
-    EXPECT_NE(lost.out.find("!!! Lost Communication with ENE or timeout !!! \n"), std::string::npos);
+    EXPECT_NE(lost.out.find(kLostLine), std::string::npos);
 
     // --kestra with no adapter in the spec fails before any output file is made.
     const Ran noAdapter = qjig({"--sim", "jig=ENE_EDID_KB,mode=instant", "ene", "read", "x.bin", "--kestra"});
@@ -80,4 +89,53 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.bin")));
 }
 
+TEST(EneCli, VerifyComparesTheChipWithAFile) {
+    qjt::ScratchDir dir;
+    std::vector<uint8_t> data = patternImage();
+    data.resize(data.size() - 512);
+    std::vector<uint8_t> chip = data;
+    chip.resize(131072, 0xFF);  // the last 512 bytes are erased
+    qjt::writeBytes(dir.file("chip.bin"), chip);
+    std::vector<uint8_t> changed = chip;
+    changed.back() = 0xFE;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        int status;
+    };
+    // A file shorter than the chip counts as 0xFF behind its end.
+    const std::vector<Case> cases = {
+        {"equal", chip, 0},
+        {"last byte changed", changed, 1},
+        {"ends at the erased part", data, 0},
+        {"ends one byte earlier", {data.begin(), data.end() - 1}, 1},
+    };
+    const std::string sim = "jig=ENE_EDID_KB,mode=instant,flash=chip.bin,flash-out=" + dir.file("after.bin");
+    for (const auto& c : cases) {
+        qjt::writeBytes(dir.file("want.bin"), c.file);
+        const Ran r = qjig({"--sim", sim, "ene", "verify", "want.bin"});
+        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
+        EXPECT_EQ(qjt::readBytes(dir.file("after.bin")), chip) << c.name;
+    }
+}
+
+TEST(EneCli, ReadTwiceKeepsAnEarlierDumpWhenTheChipIsLost) {
+    qjt::ScratchDir dir;
+    const std::vector<uint8_t> image = patternImage();
+    qjt::writeBytes(dir.file("chip.bin"), image);
+    const std::string sim = "jig=ENE_EDID_KB,mode=instant,flash=chip.bin";
+    const Ran good = qjig({"--sim", sim, "ene", "read", "dump.bin", "--twice"});
+    EXPECT_EQ(good.status, 0) << good.out;
+    EXPECT_EQ(qjt::readBytes(dir.file("dump.bin")), image);
+    // The two reads stay beside the file only when they differ.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("dump.bin.read1")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("dump.bin.read2")));
+
+    qjt::writeFile(dir.file("kept.bin"), "earlier dump");
+    const Ran lost = qjig({"--sim", sim + ",ene-lost-at=2", "ene", "read", "kept.bin", "--twice"});
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_NE(lost.out.find(kLostLine), std::string::npos);
+    EXPECT_EQ(qjt::readFile(dir.file("kept.bin")), "earlier dump");
+}
+
 }  // namespace
